The installed-driver consumer check repeats itself. Reading an int32_t getter takes two hand-written checks each time, one for the result and one for the value, and all those calls share one variable. If a getter stores nothing, the failure line therefore prints the number left by the getter before it. The pass/fail bookkeeping is also duplicated, although the passed count is used only in a sum. Please remove this repetition and have each of these getters reported independently. The checks, their order, their message wording, the summary line and the exit status should stay as they are.

The capabilities, points and status checks in main all have the same shape. A getter is called with &value, its result is compared with OSTRELTCP_OK, and then value is compared with the expected number. That is two lines per getter, and they differ only in the two labels, the function and the expected value. Anyone who adds another getter has to copy the pair and change every part of it correctly.

The shared variable is the more awkward part. value is set to -1 once, at the top of main, and is never reset between getters. Suppose spectrometer_getCapabilities stores 6 and spectrometer_getPoints then returns an error without storing anything. The result check fails, as it should, but the second line reads "consumer: initial points is 6, expected 32768". The 6 comes from the capabilities call, so the message points the reader at a wrong value that the points getter never produced. This does not hide a failure today, because the three expected values, 6, 32768 and 1, all differ. It would start to hide one as soon as two neighbouring getters expected the same number.

I want one helper that takes the getter as a function pointer, owns a local value that starts at -1, and runs the two expectInt checks. With it, the same broken spectrometer_getPoints gives "consumer: initial points is -1, expected 32768", which says plainly that nothing was stored. When every getter works, each comparison sees the same numbers as before, so the only visible difference is in that failure text.

The pointer type needs care. The public header defines OSTRELTCP_CALL as stdcall on 32-bit Windows and tells hosts to declare their function pointers with it. A plain int32_t (*)(int32_t*) would be the wrong type there, and a mismatched call could corrupt the stack. I therefore put OSTRELTCP_CALL into a typedef and use that in the helper's signature. On other platforms the macro is empty and the type is an ordinary function pointer.

A macro that pastes the getter's name into the call and the label would be shorter still, but it would hide the function names from a plain search, and the labels do not follow one pattern: "capabilities" stands beside "initial points" and "initial status". Passing both labels explicitly keeps the present wording exactly. I also leave spectrometer_getResolution alone. It fills a double, and its value is compared as an exact equality, so covering it would need a second helper for a single use.

The counters have a smaller redundancy. expectInt and expectText each have an if/else whose first branch only increments passed, and passed is read just once, as passed + failed in the closing printf. Counting every check on entry and every failure inside the one remaining branch gives the same two numbers with less code. With three checks of which one fails, the present code holds passed at 2 and failed at 1 and prints 3 checks and 1 failure; the new code holds checks at 3 and failed at 1 and prints the same line. I considered a shared counting function for both helpers, but after this simplification only two increments would be left for it to share.

Reversing the conditions has to be exact. expectInt now reports when actual != expected, and expectText reports when strncmp returns anything but 0, since strncmp may return a negative or a positive number for a difference. The prefix comparison itself stays, because driver texts may carry a winerror part after the message, as the comment above expectText explains.

Order matters a little, because the driver keeps one state per process. The helper checks the result first and the value second, as main does now, and the three getter calls stay where they are. The check of the capabilities through C++ still follows the C one directly. Once the helper owns the variable, main no longer needs value, so its declaration goes too; leaving it would probably draw an unused-variable warning.

This program is itself the test, so nothing separate has to be written. What should be confirmed is that it still builds as C against the installed header, that it prints the same summary line as before with a working driver, and that it still exits with 0 then. A temporary wrong expected value for one getter would also show that the failure line and the failure count still appear. A 32-bit Windows build is worth including if one is available, since that is the only platform where the calling convention in the typedef has any effect.

@@ -10,13 +10,12 @@
 /* Defined in linkage_check.cpp: the same calls made from C++, through extern "C". */
 int32_t capabilitiesFromCxx(void);
 
-static int passed = 0;
+static int checks = 0;
 static int failed = 0;
 
 static void expectInt(const char* what, long actual, long expected) {
-    if (actual == expected) {
-        ++passed;
-    } else {
+    ++checks;
+    if (actual != expected) {
         ++failed;
         printf("consumer: %s is %ld, expected %ld\n", what, actual, expected);
     }
@@ -25,17 +24,27 @@
 /* Texts of driver codes may carry a " winerror ..." part after the message (the platform error
  * captured with the last failure), so only their start is compared. */
 static void expectText(const char* what, const char* actual, const char* expected) {
-    if (strncmp(actual, expected, strlen(expected)) == 0) {
-        ++passed;
-    } else {
+    ++checks;
+    if (strncmp(actual, expected, strlen(expected)) != 0) {
         ++failed;
         printf("consumer: %s is \"%s\", expected it to begin with \"%s\"\n", what, actual,
                expected);
     }
 }
 
+/* A getter of the driver that stores one int32_t, with the exports' calling convention. */
+typedef int32_t(OSTRELTCP_CALL* Int32Getter)(int32_t* value);
+
+/* Checks a getter's result and then the value it stored. The value starts at -1 for every call,
+ * so a getter that stores nothing is reported with -1 and not with an earlier getter's value. */
+static void expectGetter(const char* call, Int32Getter getter, const char* what, long expected) {
+    int32_t value = -1;
+
+    expectInt(call, getter(&value), OSTRELTCP_OK);
+    expectInt(what, value, expected);
+}
+
 int main(void) {
-    int32_t value = -1;
     double resolution = 0.0;
     char text[256];
 
@@ -43,16 +52,15 @@
     expectInt("getLastError result", spectrometer_getLastError(0, text, (int32_t)sizeof text), 0);
     expectText("initial error text", text, "No Error");
 
-    expectInt("getCapabilities result", spectrometer_getCapabilities(&value), OSTRELTCP_OK);
-    expectInt("capabilities", value, 6);
+    expectGetter("getCapabilities result", spectrometer_getCapabilities, "capabilities", 6);
     expectInt("capabilities through C++", capabilitiesFromCxx(), 6);
 
     /* 16384 points in both directions: twice that, the largest setting's block. */
-    expectInt("getPoints result", spectrometer_getPoints(&value), OSTRELTCP_OK);
-    expectInt("initial points", value, OSTRELTCP_MAX_POINTS);
+    expectGetter("getPoints result", spectrometer_getPoints, "initial points",
+                 OSTRELTCP_MAX_POINTS);
 
-    expectInt("getStatus result", spectrometer_getStatus(&value), OSTRELTCP_OK);
-    expectInt("initial status", value, OSTRELTCP_STATUS_INITIAL);
+    expectGetter("getStatus result", spectrometer_getStatus, "initial status",
+                 OSTRELTCP_STATUS_INITIAL);
 
     expectInt("setResolution result", spectrometer_setResolution(2.5), OSTRELTCP_OK);
     expectInt("getResolution result", spectrometer_getResolution(&resolution), OSTRELTCP_OK);
@@ -71,6 +79,6 @@
     /* Without a connection a run cannot start. */
     expectInt("startCoadd before open", spectrometer_startCoadd(0), OSTRELTCP_ERR_THREAD_START);
 
-    printf("consumer: %d checks, %d failures\n", passed + failed, failed);
+    printf("consumer: %d checks, %d failures\n", checks, failed);
     return failed == 0 ? 0 : 1;
 }
